The `declaredSize` override in `ZipEntrySpec` is an `int64_t`, but `MakeZip` keeps the low 32 bits when it writes the size into the archive. A test that declares just over 4 GiB therefore gets a small size, possibly even the correct one, and the archive is no longer broken in the intended way.

Let `MakeZip` represent a declared uncompressed size above the 32-bit limit in the standard Zip64 form, consistently in the local header and the central directory. Tests can then state such sizes without needing a huge body. Archives whose sizes fit in 32 bits must keep their present bytes.

The override exists so that a test can state a false uncompressed size. Today `MakeZip` picks `entry.declaredSize` when it is not negative and casts it to `uint32_t`, and the `common` lambda then writes that value with `Put32`. The cast gives no warning when the upper half of the `int64_t` is lost. The caller asks for one size and the archive states another.

The worst case is a value that wraps to something believable. Take five bytes of stored, undeflated data and a `declaredSize` of 4294967301, which is 2^32 plus 5. The present cast gives 5, which is the real size, so the entry comes out perfectly consistent. A test that expects the updater to refuse it would be feeding it a good entry. With 4294967296 the header states 0, which is wrong but not the wrong value the test asked for.

I could throw when the value does not fit, which would at least be honest. However, the field is already 64 bits wide, and zip has a defined way to carry such a size, so refusing it would leave the extra range useless. Clamping to 0xFFFFFFFF is no better, because that value alone is the Zip64 marker and would announce an extra field that is not there. Writing the Zip64 extended information field gives the test the number it asked for.

That field has header ID 0x0001, followed by the length of its data and then the 64-bit sizes, uncompressed first and compressed second. In a local header the format requires both sizes, and each one belongs there when its 32-bit counterpart holds 0xFFFFFFFF. The central directory could carry the uncompressed size alone, but then the two headers would need different contents. I prefer to mark both sizes in both headers and append the same `extra` string to each. This keeps `common` as the single place where the shared fields are written, and the truthful compressed size is still recorded, only in 64 bits.

For the five-byte example, the new lines write 0xFFFFFFFF into both 32-bit size fields and 20 as the extra length. The extra field starts with the bytes 01 00 10 00. Then come 4294967301 as 05 00 00 00 01 00 00 00 and the stored size as 05 followed by seven zero bytes. The version needed becomes 45, the version that introduced Zip64, and the low byte of the made-by field follows the same `version` variable. The Unix marker in its high byte stays, so `unixMode` keeps its meaning.

An ordinary entry must not change. With the data "new" and a `declaredSize` of 100, `zip64` is false, so the fields hold 3 and 100, the version is 20, the extra length is 0 and `extra` is empty. Appending an empty string adds no bytes. I make the comparison strictly greater than 0xFFFFFFFF, so a test that declares exactly that value also keeps the bytes it gets today. A strict writer would use Zip64 there too, but this value is only useful here as a deliberate misstatement, and silently changing its form would be a surprise.

The position of the extra field matters. In both records it comes directly after the name, and in the local header the stored data follows it. The offsets need no special handling: `offset` is taken from `archive.size()` before the local header is written, and `directoryOffset` is taken after the last entry, so both account for the 20 additional bytes by themselves.

A test should pin down the bytes of both headers for a size above the limit, including the extra length and the two 64-bit values, and compare one ordinary archive with its known bytes. A case in `UpdateProcedureTest.cpp` could then feed such an entry to the updater. How the updater reads Zip64 fields still has to be checked before that case states an expected result.

@@ -4,7 +4,8 @@
  * string. After the loop the directory is appended and an end record closes the archive. One
  * lambda writes the fields both headers share, so both always state the same method, CRC and
  * sizes. The overrides in ZipEntrySpec let a test flip the CRC, misstate the uncompressed size or
- * cut one body.
+ * cut one body. An uncompressed size that does not fit in 32 bits goes into a Zip64 extra field,
+ * which follows the name in both headers.
  */
 #include "ZipWriter.h"
 
@@ -25,6 +26,25 @@
     // Low half first, so 0x04034b50 is written as 50 4B 03 04.
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value)
+{
+    // Low half first here too.
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The Zip64 extended information field. It holds both sizes, as a local header requires, so both
+// 32-bit size fields of the header must be 0xFFFFFFFF to point readers here.
+std::string Zip64Extra(uint64_t size, uint64_t storedSize)
+{
+    std::string extra;
+    Put16(extra, 0x0001); // header ID
+    Put16(extra, 16);     // length of the two sizes
+    Put64(extra, size);
+    Put64(extra, storedSize);
+    return extra;
 }
 
 std::string Deflate(const std::string& data)
@@ -61,35 +81,41 @@
         if (entry.badCrc)
             crc ^= 0xFFFFFFFF;
         std::string stored = entry.deflate ? Deflate(entry.data) : entry.data;
-        uint32_t size = entry.declaredSize >= 0 ? static_cast<uint32_t>(entry.declaredSize)
-                                                : static_cast<uint32_t>(entry.data.size());
+        uint64_t size = entry.declaredSize >= 0 ? static_cast<uint64_t>(entry.declaredSize)
+                                                : static_cast<uint64_t>(entry.data.size());
+        // Exactly 0xFFFFFFFF still fits and is written as it is, without the extra field.
+        bool zip64 = size > 0xFFFFFFFF;
+        std::string extra = zip64 ? Zip64Extra(size, stored.size()) : std::string();
+        // Zip64 came with version 4.5 of the format; 2.0 covers everything else written here.
+        uint32_t version = zip64 ? 45 : 20;
         uint32_t method = entry.deflate ? 8 : 0;
         // The local header's offset is taken before it is written; the central record points back
         // to it.
         uint32_t offset = static_cast<uint32_t>(archive.size());
         auto common = [&](std::string& out) {
-            Put16(out, 20);     // version needed
+            Put16(out, version); // version needed
             Put16(out, 0);      // flags
             Put16(out, method);
             Put16(out, 0);      // time
             Put16(out, 0x21);   // date
             Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(stored.size()));
-            Put32(out, size);
+            Put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(stored.size()));
+            Put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(size));
             Put16(out, static_cast<uint32_t>(entry.name.size()));
-            Put16(out, 0);      // extra length
+            Put16(out, static_cast<uint32_t>(extra.size()));
         };
         Put32(archive, 0x04034b50);
         common(archive);
         archive += entry.name;
+        archive += extra;
         // Only this entry's stored bytes are halved (10 become 5), while both headers still
         // announce the full compressed size.
         archive += static_cast<int>(i) == truncateBodyOf ? stored.substr(0, stored.size() / 2) : stored;
 
         Put32(directory, 0x02014b50);
         // The high byte 3 marks a Unix maker, so readers look at the mode in the external
-        // attributes; 20 is the version.
-        Put16(directory, entry.unixMode ? (3 << 8) | 20 : 20); // made by: Unix or DOS
+        // attributes; the low byte is the version.
+        Put16(directory, entry.unixMode ? (3 << 8) | version : version); // made by: Unix or DOS
         common(directory);
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk
@@ -99,6 +125,7 @@
         Put32(directory, entry.unixMode << 16);
         Put32(directory, offset);
         directory += entry.name;
+        directory += extra;
     }
     // The directory starts right after the last local entry.
     uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
